The shell core tests check answers, the blocking pool, the argument helpers and managed state one at a time. They do not check a command handler that combines these pieces, although programs use them that way. The tests also do not record which thread delivers an answer, although the backend depends on that to move answers to its UI loop. Please cover a small handler from call to answer, including refusals, an unknown command and several calls competing for the same state. Please also check the delivering thread, both for direct answers and for answers from the pool.

The opening comment of this test file lists the parts of the portable core: answers given once, the blocking pool, the argument helpers, managed state and languages. Each except the languages is a tool for a command handler, yet the comment mentions no handler. A program does not use these parts separately. Its handler receives an `Invocation`, looks up state, reads an argument, and then either rejects the call or gives a job to the pool. That sequence is what I want to pin down.

The second gap is in `Deliveries`. Its callback takes the lock and pushes the `Answer` into `answers`, and nothing else is kept. The constructor of `Responder` is documented to call `deliver` on the thread that gives the answer, and the backend then moves the answer to the UI loop. A responder that delivered from some other thread would leave the same `answers` behind, so no check based on this helper can notice the difference.

A concrete input shows this. In the pool test, the job that returns `{"v":1}` currently leaves one answer with `ok` true and that payload, and the checks stop there. If `answer_from_pool` ran the job directly on the calling thread, the recorded result would be identical and the test would pass, although a blocking job would then freeze the UI loop. With the delivering thread recorded, the test can also require that its id differs from the test's own thread id.

I therefore extend `Deliveries` instead of writing a second collector. A `threads` vector is filled under the same lock, right next to `answers`, so `threads[i]` belongs to `answers[i]` even when several threads deliver at once. Existing uses keep working because `answers` and `responder()` keep their names and types. The comment about the mutex has to change as well, since it speaks of guarding `answers` alone and the mutex now guards both lists.

For direct answers I want a small test with one worker thread. It holds two copies of a responder, checks that the copy reports `answered()` as false, resolves through the other copy on the worker, and joins. The copy must then report true, and the single recorded thread must be the worker's. I read the worker's id before `join`, because a joined `std::thread` no longer has one. This also pins down that copies share one call while they are still alive.

For the pool, one extra expectation in the existing loop is enough. The loop covers a job that gives a value, one that gives an error, and one that throws, and all three have to be answered away from the caller. The check comes after the assertion that exactly one answer exists, so indexing `threads[0]` is safe. The pool has been destroyed by then, which means its threads are joined and nothing can still be writing to the vectors.

The handler itself should be small but realistic. I choose a command called `choose_language`, which takes a string argument `tag` and appends it to a managed list that already holds `de`. It returns false for any other command without answering, as `CommandHandler` requires. For its own command it reads the state through `managed_state` and the argument through `shell::arg`, the wrapper that takes the whole `Invocation`. If either is missing, it rejects with the error it got from the shell.

The rest of the work runs through `answer_from_pool`. The job captures the shared pointer to the state and a copy of the tag, not references to the handler's locals, because the handler returns before the job necessarily runs. It locks the state's own mutex, rejects with `already chosen` if the tag is present, and otherwise appends the tag and returns the list as JSON text. A refusal that depends on state is useful here, because it shows that the job really sees the managed object.

Two inputs make the expected results concrete. A call with `{"tag":"ru"}` starts from the list holding `de` and resolves with `["de","ru"]`. A call with `{"tag":"de"}` is rejected with `already chosen`. Both answers must arrive from a pool thread. Today neither call has a handler here to go through, so a mistake in how the pieces fit together, such as a wrong command name in an argument error, could slip through.

The remaining cases are refused before the pool is involved. A number given for `tag` yields the shell's type error with the expected text `a string`, and an absent `tag` yields the missing-argument error. A call whose `state` pointer is null yields the message that the state is not managed by the shell. I prefer the null pointer here to an empty `ManagedState`, because `managed_state` tests the pointer first and that branch deserves its own case. These rejections must arrive on the calling thread, which keeps the table honest about where each answer comes from.

An unknown command needs the shell's side as well. When the handler returns false, the test first checks that the call has not been answered, and then rejects it with `unknown_command_error`, which is what the shell is documented to do. I compare against that function's result and do not spell out its wording. The helpers for argument errors are treated the same way, since they exist so that handlers and tests share the same words.

One table of single calls does not show that calls can share a state and a pool. So a second test sends the same new tag eight times to a pool of four. Whichever job runs first succeeds, and the others find the tag present. The expected totals are eight answers, exactly one of them `ok`, and a final list of `de` and `ru`. I do not check which call wins, because that depends on scheduling, and a check on it would fail at random.

Lifetimes need care in these tests. `Deliveries` has to outlive the pool, because queued jobs still deliver into it while the pool's destructor drains them. So the pool lives in an inner scope, and results are read only after that scope ends. This also avoids sleeps and timeouts, since the destructor is the synchronisation point.

I considered making only the handler test and leaving the helper alone, but the handler cases would then be unable to tell a pooled answer from an immediate one. The new code uses `std::ranges`, `std::expected` and shared pointers directly, so the standard headers for them belong among the includes instead of arriving through the shell's headers. The opening comment should mention the handler too. Nothing in the shell has to change, because every expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // The shell's portable core without a window: answers given once from any
-// thread, the blocking pool, the argument helpers, managed state, languages.
+// thread, the blocking pool, the argument helpers, managed state, a command
+// handler built from all of these, languages.
 #include "shell/blocking_pool.hpp"
 #include "shell/invocation.hpp"
 #include "shell/languages.hpp"
@@ -8,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <expected>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,15 +29,17 @@
 
 // Collects what a responder delivers, from whichever thread.
 struct Deliveries {
-    // The mutex guards answers because a responder may deliver from any thread, as in the racing
-    // test.
+    // The mutex guards both lists because a responder may deliver from any thread, as in the
+    // racing test. threads[i] is the thread that delivered answers[i].
     std::mutex mutex;
     std::vector<Answer> answers;
+    std::vector<std::thread::id> threads;
 
     Responder responder() {
         return Responder([this](Answer answer) {
             std::lock_guard lock(mutex);
             answers.push_back(std::move(answer));
+            threads.push_back(std::this_thread::get_id());
         });
     }
 };
@@ -94,6 +102,21 @@
     ASSERT_EQ(deliveries.answers.size(), 1u);
     EXPECT_FALSE(deliveries.answers[0].ok);
     EXPECT_EQ(deliveries.answers[0].payload, "the command ended without an answer");
+}
+
+// The backend moves each answer to its UI loop, so it counts on getting it on the answering
+// thread. The copy that stays behind sees that the call is answered.
+TEST(Responder, TheAnswerIsDeliveredOnTheThreadThatGivesIt) {
+    Deliveries deliveries;
+    Responder responder = deliveries.responder();
+    Responder copy = responder;
+    EXPECT_FALSE(copy.answered());
+    std::thread worker([responder] { responder.resolve(1); });
+    const auto worker_id = worker.get_id();
+    worker.join();
+    EXPECT_TRUE(copy.answered());
+    ASSERT_EQ(deliveries.threads.size(), 1u);
+    EXPECT_EQ(deliveries.threads[0], worker_id);
 }
 
 // Eight threads each try to resolve with their own index. Which index wins is not checked, only
@@ -210,6 +233,7 @@
             shell::answer_from_pool(call, c.job);
         }
         ASSERT_EQ(deliveries.answers.size(), 1u) << c.name;
+        EXPECT_NE(deliveries.threads[0], std::this_thread::get_id()) << c.name;
         EXPECT_EQ(deliveries.answers[0].ok, c.ok) << c.name;
         EXPECT_EQ(deliveries.answers[0].payload, c.payload) << c.name;
     }
@@ -272,6 +296,95 @@
     call.responder.resolve(nullptr);
 }
 
+// What the handler below manages. "de" is there from the start, so one call can repeat a tag.
+struct ChosenLanguages {
+    std::mutex mutex;
+    std::vector<std::string> tags{"de"};
+};
+
+// A program's command handler in small: it knows one command, refuses bad calls at once and does
+// its work on the pool.
+bool choose_language(const shell::Invocation &call) {
+    if (call.command != "choose_language")
+        return false;
+    auto chosen = shell::managed_state<ChosenLanguages>(call);
+    auto tag = shell::arg<std::string>(call, "tag");
+    if (!chosen || !tag) {
+        call.responder.reject(chosen ? tag.error() : chosen.error());
+        return true;
+    }
+    shell::answer_from_pool(
+        call, [state = *chosen, wanted = *tag]() -> std::expected<std::string, std::string> {
+            std::lock_guard lock(state->mutex);
+            if (std::ranges::find(state->tags, wanted) != state->tags.end())
+                return std::unexpected("already chosen");
+            state->tags.push_back(wanted);
+            return Json(state->tags).dump();
+        });
+    return true;
+}
+
+// Refused calls are answered on the calling thread, the others from the pool. For an unknown
+// command the test rejects the call in the shell's place.
+TEST(CommandHandler, AnswersFromItsArgumentsAndState) {
+    struct Case {
+        const char *name;
+        const char *command;
+        const char *args;
+        bool has_state;
+        bool pooled;
+        bool ok;
+        std::string payload;
+    };
+    const Case cases[] = {
+        {"new tag", "choose_language", R"({"tag":"ru"})", true, true, true, R"(["de","ru"])"},
+        {"repeated tag", "choose_language", R"({"tag":"de"})", true, true, false, "already chosen"},
+        {"wrong type", "choose_language", R"({"tag":3})", true, false, false,
+         shell::argument_type_error("choose_language", "tag", "a string", 3)},
+        {"missing", "choose_language", "{}", true, false, false,
+         shell::missing_argument_error("choose_language", "tag")},
+        {"no state", "choose_language", R"({"tag":"ru"})", false, false, false,
+         "command choose_language: the state it needs is not managed by the shell"},
+        {"unknown", "close", "{}", true, false, false, shell::unknown_command_error("close")},
+    };
+    const shell::CommandHandler handler = choose_language;
+    for (const Case &c : cases) {
+        Deliveries deliveries;
+        shell::ManagedState state;
+        state.manage(std::make_shared<ChosenLanguages>());
+        {
+            shell::BlockingPool pool(1);
+            shell::Invocation call{c.command, Json::parse(c.args), deliveries.responder(),
+                                   c.has_state ? &state : nullptr, &pool};
+            if (!handler(call)) {
+                EXPECT_FALSE(call.responder.answered()) << c.name;
+                call.responder.reject(shell::unknown_command_error(call.command));
+            }
+        }
+        ASSERT_EQ(deliveries.answers.size(), 1u) << c.name;
+        EXPECT_EQ(deliveries.answers[0].ok, c.ok) << c.name;
+        EXPECT_EQ(deliveries.answers[0].payload, c.payload) << c.name;
+        EXPECT_EQ(deliveries.threads[0] != std::this_thread::get_id(), c.pooled) << c.name;
+    }
+}
+
+// Eight calls want the same tag. Which one gets it is not checked, only that a single one does.
+TEST(CommandHandler, CallsThatShareStateAndPoolAreEachAnswered) {
+    auto chosen = std::make_shared<ChosenLanguages>();
+    shell::ManagedState state;
+    ASSERT_TRUE(state.manage(chosen));
+    Deliveries deliveries;
+    {
+        shell::BlockingPool pool(4);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_TRUE(choose_language({"choose_language", Json::parse(R"({"tag":"ru"})"),
+                                         deliveries.responder(), &state, &pool}));
+    }
+    ASSERT_EQ(deliveries.answers.size(), 8u);
+    EXPECT_EQ(std::ranges::count(deliveries.answers, true, &Answer::ok), 1);
+    EXPECT_EQ(chosen->tags, (std::vector<std::string>{"de", "ru"}));
+}
+
 // Underscores become hyphens, and the encoding after '.' and the modifier after '@' are dropped.
 // Repeats keep only their first place, and "C" and "POSIX" give no tag. For example,
 // "de_AT.UTF-8", "de_AT", "de.UTF-8" and "de" give "de-AT" and "de".
